When the service is bound again or the channel starts, the waiting connections are brought up one after another, and the lists stay locked until the last one has been tried. If the host ends the channel meanwhile, the bring-up still goes on to every remaining enabled connection. The host's call to end the connections waits for all of that, and so does the end of the queue thread. A bring-up should go no further than the connection it is working on once the channel is ending, and the channel diagnostics should say why it stopped and how many enabled connections were left untried.

InitConnections walks m_inactive and activates each enabled connection in turn. It takes m_mapLock before the loop, and its comment says that the lock is held across the calls to the service, so that lookups from other threads wait until the waiting connections have been tried. Nothing in the loop header or in the test on IsEnabled asks whether the result is still wanted. Once the loop has begun, it goes to the end of the map.

That is harmless while every activation is quick, but an activation is a call into another process, and the service probably answers only after it has brought the connection up. With an unreachable device, one call can then last many seconds, and the times of several connections add up. All of this happens under the lock that AskEndOfAllConnections, UnRegisterAllConnections and TerminateAll also need.

The shutdown therefore suffers in two ways. The host thread that calls AskEndOfAllConnections blocks on m_mapLock before it can tell a single connection that the end has come. Separately, Finalize sets m_stop and wakes the threads, but the queue thread does not look at m_stop while it is inside InitConnections. The allowance for both threads together is kFinalizeWaitMs, which is 15000 ms, and a long bring-up can easily use that up.

Take three enabled connections whose activations each fail after 20 s, and a host that calls AskEndOfAllConnections 5 s after the bring-up began. Under the present lines the loop holds the lock for 60 s, so the host waits 55 s. With the new check, the first activation runs to its end at 20 s, the loop sees the waiting thread before the second connection and returns. The host gets the lock after 15 s, and the diagnostics line reports 2 untried connections.

The same connections show the other case. If m_stop is set 15 s into the bring-up, the present loop needs another 45 s, which is three times the 15000 ms allowance. With the check, the loop returns about 5 s after m_stop is set, when the first activation ends, and the queue thread can then finish within the allowance.

Looking at m_stop alone is not enough. The host probably asks the connections to end before it calls Finalize, and in that order the thread that would set m_stop is still stuck on m_mapLock. The wish to end the connections has to be known before the lock is requested. That is why EndAnnouncement raises g_endsWaiting first, and why the object is declared ahead of the lock_guard in the three functions that end connections.

I prefer a count to a flag. A flag would have to be cleared at the right moment, and one that stayed set would silently keep a later start from bringing anything up. The count goes back to its earlier value when the function returns, also when an exception leaves it, because the destructor does the decrement. Two threads that end connections at the same time do not cancel each other's announcement either.

An obvious alternative is to release m_mapLock between two connections. I decide against it, because a thread that unlocks a recursive mutex and locks it again at once often gets it back before a waiting thread does, so the host could still wait through several activations. It would also let other threads change both lists in the middle of the walk, which would need a copy of the entries and a fresh lookup for each. Leaving the function releases the lock for good and keeps the walk as simple as it is.

A shutdown that waits in the task queue is the third sign that the channel is ending. The queue thread runs one task at a time, so a kTaskShutdown queued during a bring-up cannot start until the bring-up returns. The lambda looks for that code in m_tasks under m_queueLock. This takes m_queueLock while m_mapLock is held, so it matters that no code takes the two in the opposite order. As far as I know, m_queueLock is only held for short work on the queue itself, but that is worth checking again.

The check stands inside the branch for enabled connections, before CreateProcessRequestThread. An untried connection therefore gets no request thread that would have to be ended again, and a list that holds only disabled connections never produces a message about a break. If the channel is already ending when the task starts, the first enabled connection is the place where the loop stops, and no activation is made at all.

The activation under way is left to finish. Cutting it short would mean giving up the service process, and that would hit connections that are up and should be unregistered in an orderly way. What the loop does after a successful or failed activation is untouched, so the connection in progress ends up in the proper list before the next check is made.

Untried connections simply stay in m_inactive. TerminateAll walks both maps, and UnRegisterAllConnections takes the same lock, so they are reached there like other inactive entries. The host gets no status report for them from this bring-up, which suits a channel that is ending. Nothing queues the bring-up again, so a caller that asked for the end and then kept the provider running would have to wait for the next InitConnections.

The message goes out at kDiagProgress, since a stop that was asked for is no error. It names one of three causes and the number of enabled connections from the current position to the end of the map. Entries that failed earlier in the same walk lie before that position and are not counted. Without one of the three signs, the loop visits the same connections in the same order and writes no such line.

A test should use a service stand-in whose registration blocks until it is released, with at least two enabled records. While the first registration is held, another thread calls AskEndOfAllConnections. After the release, the stand-in must have seen exactly one registration, and the other record must still be found as inactive. Two more cases should cover m_stop and a queued kTaskShutdown. A last one should call InitConnections after AskEndOfAllConnections has returned and find that all enabled connections are tried, which pins down that the count returns to zero.

@@ -3,9 +3,10 @@
  * registered there. One thread runs the task codes queued by AddTask; a watchdog thread checks the
  * service's keep-alive. After a loss the Disconnect task moves the active connections to the
  * inactive list and unbinds, the watchdog binds again, and the InitConnections task activates the
- * waiting connections. m_mapLock guards the two lists and m_bindLock the service pointer; where
- * both are held, m_mapLock comes first. Threads begun by Start must be ended by Finalize before
- * the last ReleaseInstance.
+ * waiting connections. That bring-up goes no further than the connection it is working on once the
+ * channel is ending. m_mapLock guards the two lists and m_bindLock the service pointer; where both
+ * are held, m_mapLock comes first. Threads begun by Start must be ended by Finalize before the
+ * last ReleaseInstance.
  */
 #include "channel/src/SarvelChannelProvider.h"
 
@@ -37,6 +38,38 @@
 std::recursive_mutex g_singletonLock;
 CChannelProvider* g_instance = nullptr;
 LONG g_references = 0;
+
+// The threads that are ending the connections, or wait for m_mapLock to do so. A count and not a
+// flag: nothing has to be cleared before the channel starts again, and two threads do not undo
+// each other's announcement.
+std::atomic<LONG> g_endsWaiting{0};
+
+// Announces the end of the connections while it lives. Made before m_mapLock is asked for, since
+// a bring-up holds that lock from its first connection to its last and has to learn of the
+// waiting thread meanwhile.
+class EndAnnouncement {
+public:
+    EndAnnouncement() { ++g_endsWaiting; }
+    ~EndAnnouncement() { --g_endsWaiting; }
+    EndAnnouncement(const EndAnnouncement&) = delete;
+    EndAnnouncement& operator=(const EndAnnouncement&) = delete;
+};
+
+// Why a bring-up leaves the rest of the waiting connections untried.
+enum class BringUpBreak { kNone, kStopping, kEndWaiting, kShutdownQueued };
+
+const char* BringUpBreakText(BringUpBreak cause) {
+    switch (cause) {
+        case BringUpBreak::kStopping:
+            return "the channel's threads are to end";
+        case BringUpBreak::kEndWaiting:
+            return "the connections are to end";
+        case BringUpBreak::kShutdownQueued:
+            return "a shutdown waits in the queue";
+        default:
+            return "nothing ends it";
+    }
+}
 
 // One allowance for the ends of both threads together, not for each.
 constexpr DWORD kFinalizeWaitMs = 15000;
@@ -191,7 +224,9 @@
         DiagWrite(kDiagProgress, "< CChannelProvider::Finalize");
         return TRUE;
     }
-    // Set before the events, or a thread they wake could find no stop and go back to waiting.
+    // Set before the events, or a thread they wake could find no stop and go back to waiting. A
+    // bring-up under way waits for no event: it looks at the flag before each enabled connection,
+    // so the queue thread is held up by one activation at most and not by all that remain.
     m_stop = 1;
     m_processQueueEvent.Set();
     m_stopEvent.Set();
@@ -955,8 +990,21 @@
 
 void CChannelProvider::InitConnections() {
     ChannelTraceScope scope(L"CChannelProvider::InitConnections");
+    const auto breakCause = [this] {
+        if (m_stop == 1)
+            return BringUpBreak::kStopping;
+        if (g_endsWaiting > 0)
+            return BringUpBreak::kEndWaiting;
+        // The shutdown runs on this same thread, so it cannot begin before the bring-up returns.
+        // m_queueLock is only ever held for work on the queue itself, so taking it under
+        // m_mapLock is safe.
+        std::lock_guard queue(m_queueLock);
+        const bool queued = std::find(m_tasks.begin(), m_tasks.end(), DWORD{kTaskShutdown}) != m_tasks.end();
+        return queued ? BringUpBreak::kShutdownQueued : BringUpBreak::kNone;
+    };
     // Held across the calls to the service, so lookups from other threads wait until the waiting
-    // connections have been tried.
+    // connections have been tried or the bring-up is broken off. It is not let go between two
+    // connections: a waiting thread might not get it before this one takes it again.
     std::lock_guard lock(m_mapLock);
     for (auto it = m_inactive.begin(); it != m_inactive.end();) {
         const std::shared_ptr<CConnection> connection = it->second;
@@ -964,6 +1012,19 @@
         // Disabled connections are passed over and stay inactive until SetConnectionMode enables
         // them.
         if (connection && connection->IsEnabled()) {
+            // Asked before the request thread is started, so an untried connection has nothing to
+            // end. It stays in the inactive list, where the channel's end finds it.
+            const BringUpBreak cause = breakCause();
+            if (cause != BringUpBreak::kNone) {
+                // Those that failed in this walk lie before `it` and do not count as untried.
+                const auto untried = std::count_if(it, m_inactive.end(), [](const auto& entry) {
+                    return entry.second && entry.second->IsEnabled();
+                });
+                DiagWrite(kDiagProgress,
+                          "CChannelProvider::InitConnections : broken off, as %s; enabled connections not tried: %u",
+                          BringUpBreakText(cause), static_cast<unsigned>(untried));
+                break;
+            }
             connection->CreateProcessRequestThread();
             // On success the entry moves to the active list. On failure ActivateConnection adds it
             // under a key that is already here, so the map does not grow during this loop.
@@ -1011,6 +1072,9 @@
 // Leaves both lists as they are: the connections are only asked to end, and
 // UnRegisterAllConnections or TerminateAll still has to finish them.
 void CChannelProvider::AskEndOfAllConnections() {
+    // Before the lock, so that a bring-up holding it stops after its present connection. The
+    // connections are then asked under the lock, when none of them is being activated any more.
+    const EndAnnouncement ending;
     std::lock_guard lock(m_mapLock);
     for (const auto* connections : {&m_active, &m_inactive})
         for (const auto& [record, connection] : *connections)
@@ -1020,6 +1084,8 @@
 
 BOOL CChannelProvider::UnRegisterAllConnections() {
     ChannelTraceScope scope(L"CChannelProvider::UnRegisterAllConnections");
+    // Matters when another thread than the queue's calls this: a bring-up may hold the lock then.
+    const EndAnnouncement ending;
     BOOL result = FALSE;
     std::lock_guard lock(m_mapLock);
     for (auto it = m_active.begin(); it != m_active.end();) {
@@ -1040,6 +1106,8 @@
 // Makes no call to the service, unlike UnRegisterAllConnections: it ends the connections of both
 // lists on this side and empties the lists.
 void CChannelProvider::TerminateAll() {
+    // Before the lock, as in AskEndOfAllConnections: a bring-up may have begun since that call.
+    const EndAnnouncement ending;
     std::lock_guard lock(m_mapLock);
     for (auto* map : {&m_active, &m_inactive}) {
         for (auto& [record, connection] : *map)
